The stall bench always runs one session: 200 photos, 50 marks, one mark every 40 ms. There is no way to see how the longest main-thread stall changes with a bigger folder, more marks or faster keys without editing the source. Please accept `--photos N`, `--marks N` and `--key-ms MS` after WORKDIR, with waits, summary and final check following the chosen session, and a non-default pace printed. Arguments that make no valid session, unknown ones included, should give the usage text and exit status 2 before WORKDIR is touched. With WORKDIR alone, session and output stay the same.

The session is fixed by literals. The photo loop runs to 200, the listing wait compares against 200, the key timer has an interval of 40 and stops at 50 marks, and the copy wait, the summary and the exit status repeat the same figures. Of the arguments, `main` checks only that there is a first one, so anything after WORKDIR has no effect on the session.

That limits what the bench can tell. Each mark changes model state on the main thread, and some of that work probably grows with the number of cells shown or marked. One measurement at 200 photos says nothing about a folder of 2000, and 40 ms between marks says nothing about a held key. In the other direction, a quick check after a small change does not need 50 copies of 24 MP photos.

I considered making only the photo count adjustable, since folder size is the most obvious variable. The marks decide how many copy jobs run, though, and the interval decides how closely the marks follow each other, so all three shape the stall. They belong in one small `Script` value whose defaults are the present figures. `main` then reads `script->photos`, `script->marks` and `script->keyMs`, and the literals no longer have to agree with each other by hand.

WORKDIR stays the first argument, so the existing invocation keeps its meaning. The options follow as pairs of a name and a number. `parseCount` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1, so `20x`, an empty string and `-5` are all refused instead of being read as something close. `std::atoi` would turn a typo into 0 or a truncated number, and a benchmark that silently measures another session is worse than one that refuses to start.

The bounds come from the script itself. Photo names are made with `IMG_%04d.JPG`, so at most 9999 photos keeps every index at four digits. The interval goes from 1 to 1000 ms; a pace slower than one mark a second is no longer key speed. The lower bound of 1 also means that a session always has at least one mark to wait for.

The relation between marks and photos matters most. Each tick marks the current cell and advances, then steps once more, so each mark uses two cells. `GridCursor::step` wraps around, and `markCurrentAndAdvance` unmarks a cell that is already marked. With 60 photos and 50 marks, the first 30 marks would land on cells 0 to 58, and the 31st would be back on cell 0 and unmark it. The number of discardable originals could then not reach 50, and the run would end with "copies did not finish" after a long wait. I therefore refuse any session where twice the marks exceeds the photos.

This means that `--photos 60` alone is refused, because the default of 50 marks still applies and 100 is more than 60. I prefer that to lowering the marks silently, since the user would then compare runs with different numbers of copies. The usage text states the limit of half the photos and shows the defaults, so the remedy is to pass `--marks 30` or fewer as well.

Parsing has to come before `main` does anything with WORKDIR, because a run clears its home and card folders there. Placed at the very top, a mistyped option costs nothing and leaves the previous results available for inspection. It reuses exit status 2, which already stands for wrong usage. One visible consequence is that stray extra arguments, which have no effect today, now stop the run; that follows from not wanting typos to pass unnoticed.

The time limits need attention too. The three waits allow 60000 ms for listing, 600000 ms for the copies and 120000 ms for the discard. Divided by the default session, that is 300 ms per photo, 12000 ms per mark and 2400 ms per mark. I scale by those rates and keep the present values as minimums, so a larger session gets time in proportion and a small one does not get a tight limit. At the largest session the copy limit is 4999 times 12000, which is 59988000 and fits easily in an `int`.

Consider `WORKDIR --photos 1000`. At present the bench makes 200 photos, prints "50 marks over 200 photos" and expects 50, 50, 150. With the options read, it makes 1000 photos, waits up to 300000 ms for the listing, prints "50 marks over 1000 photos" and expects 50, 50, 950. With `--photos 20 --marks 10` it marks cells 0 to 18, keeps the minimum waits and expects 10, 10, 10.

The summary line already names marks and photos, so it only needs the chosen values in place of the literals. It does not name the pace, and two saved outputs at 40 ms and 5 ms would look alike. Adding the pace to that line would alter the default output, so I print a separate `pace:` line when the interval differs from the default. With WORKDIR alone, the format strings then yield the same words and figures as today.

The 50 ms target in the stall line stays a printed reference and does not start to affect the exit status. That status answers whether the session did what it should, meaning that the Trash, copies and remaining originals add up. For very large mark counts, the bench's own polling of `discardableCount()` on the main thread may also contribute to the measured gap. It is polled the same way today, so I leave it alone, but it is worth remembering when reading results for thousands of marks.

To verify this, a run with WORKDIR alone should keep its wording and its expected 50, 50, 150. A small session such as 20 photos and 10 marks should exit with 0, and so should the boundary case where marks are exactly half of the photos. An unknown option, a missing number, `0`, `20x` and `--photos 60` should each give status 2 with the card folder of an earlier run still in place. A run with `--key-ms 5` should show the pace line.

@@ -1,6 +1,9 @@
-// A scripted culling session against the real model: 200 camera-size photos, 50 marked at key speed, the
-// copies made, the originals discarded. Measures the longest stall of the main thread while copies run.
-// Usage: model_stall_bench WORKDIR   (HOME and XDG_DATA_HOME are pointed into WORKDIR for the Trash)
+// A scripted culling session against the real model: camera-size photos (200 unless told otherwise), some of
+// them (50) marked at key speed (one every 40 ms), the copies made, the originals discarded. Measures the
+// longest stall of the main thread while copies run.
+// Usage: model_stall_bench WORKDIR [--photos N] [--marks N] [--key-ms MS]
+//        (HOME and XDG_DATA_HOME are pointed into WORKDIR for the Trash)
+// Every second photo is marked, so --marks is at most half of --photos.
 #include "bench_support.h"
 #include "testsupport/support.h"
 #include "media/ffi/vips_runtime.h"
@@ -11,8 +14,13 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace vorlane;
 using vorlane::bench::waitFor;
@@ -28,12 +36,66 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// What the session does; the defaults are the session run when only WORKDIR is given.
+struct Script
+{
+    int photos = 200;
+    int marks = 50;
+    int keyMs = 40; // from one mark to the next
+};
+
+// The whole text as a decimal number from 1 to max; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The options after WORKDIR, each a name and a number; nothing when they make no valid session.
+std::optional<Script> parseScript(int argc, char **argv)
+{
+    Script script;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *field = nullptr;
+        int max = 9999; // the photo names have four digits
+        if (name == "--photos") {
+            field = &script.photos;
+        } else if (name == "--marks") {
+            field = &script.marks;
+        } else if (name == "--key-ms") {
+            field = &script.keyMs;
+            max = 1000;
+        }
+        if (!field || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> value = parseCount(argv[i + 1], max);
+        if (!value)
+            return std::nullopt;
+        *field = *value;
+    }
+    // Each mark uses two cells: with more marks the cursor would wrap around and unmark the first ones.
+    if (script.marks * 2 > script.photos)
+        return std::nullopt;
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: model_stall_bench WORKDIR\n");
+    // Read before anything is cleared, so that a mistyped command leaves WORKDIR as it was.
+    const std::optional<Script> script = argc < 2 ? std::nullopt : parseScript(argc, argv);
+    if (!script) {
+        std::fprintf(stderr,
+                     "usage: model_stall_bench WORKDIR [--photos N] [--marks N] [--key-ms MS]\n"
+                     "  --photos: up to 9999 (default 200)\n"
+                     "  --marks: up to half of the photos (default 50)\n"
+                     "  --key-ms: up to 1000 (default 40)\n");
         return 2;
     }
     const std::filesystem::path work = std::filesystem::absolute(argv[1]);
@@ -58,8 +120,8 @@
         std::fprintf(stderr, "cannot make the seed photo\n");
         return 1;
     }
-    // This gives 200 identical originals, IMG_0000.JPG to IMG_0199.JPG.
-    for (int i = 0; i < 200; ++i) {
+    // This gives identical originals, IMG_0000.JPG to IMG_0199.JPG for 200 photos.
+    for (int i = 0; i < script->photos; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
         std::filesystem::copy_file(seed, card / name);
@@ -67,7 +129,9 @@
 
     AppModel model;
     model.openRoot(card);
-    if (!waitFor([&] { return !model.listing().isLoading() && model.listing().pairs().size() == 200; }, 60000))
+    // This wait and the two below grow with a session larger than the default one.
+    if (!waitFor([&] { return !model.listing().isLoading() && model.listing().pairs().size() == script->photos; },
+                 std::max(60000, script->photos * 300)))
         return 1;
 
     // The main thread's heartbeat: the longest gap between 1 ms ticks is the longest stall.
@@ -88,14 +152,14 @@
 
     QElapsedTimer session;
     session.start();
-    // 50 marks at key speed (one every 40 ms), each advancing, then every second cell skipped.
+    // The marks at key speed (one every keyMs), each advancing, then every second cell skipped.
     int marked = 0;
     QTimer keys;
-    keys.setInterval(40);
+    keys.setInterval(script->keyMs);
     // Each tick marks the current cell and advances, then steps one more, so the marks fall on
-    // every second cell: 0, 2, ..., 98. The 51st tick only stops the timer.
+    // every second cell: 0, 2, ..., 98 for 50 marks. The tick after the last mark only stops the timer.
     QObject::connect(&keys, &QTimer::timeout, &keys, [&] {
-        if (marked == 50) {
+        if (marked == script->marks) {
             keys.stop();
             return;
         }
@@ -104,7 +168,8 @@
         ++marked;
     });
     keys.start();
-    if (!waitFor([&] { return marked == 50 && model.discard().discardableCount() == 50; }, 600000)) {
+    if (!waitFor([&] { return marked == script->marks && model.discard().discardableCount() == script->marks; },
+                 std::max(600000, script->marks * 12000))) {
         std::fprintf(stderr, "copies did not finish\n");
         return 1;
     }
@@ -114,7 +179,8 @@
     const qint64 stall = worst;
     model.discardOriginals();
     // Waits until trashing has ended and a result exists to print.
-    if (!waitFor([&] { return !model.discard().isTrashing() && model.discard().lastResult(); }, 120000))
+    if (!waitFor([&] { return !model.discard().isTrashing() && model.discard().lastResult(); },
+                 std::max(120000, script->marks * 2400)))
         return 1;
     heartbeat.stop();
 
@@ -129,12 +195,18 @@
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(home / ".local/share/Trash/files"))
         ++trashed;
 
-    std::printf("session: 50 marks over 200 photos of 24 MP; copies done in %.1f s\n", copySeconds);
+    const int unmarked = script->photos - script->marks;
+    std::printf("session: %d marks over %d photos of 24 MP; copies done in %.1f s\n", script->marks,
+                script->photos, copySeconds);
+    // The pace is named only when it was chosen, so that the default session prints what it always did.
+    if (script->keyMs != Script().keyMs)
+        std::printf("pace: one mark every %d ms\n", script->keyMs);
     std::printf("longest main-thread stall while copies ran: %lld ms (target < 50 ms)\n",
                 static_cast<long long>(stall));
-    std::printf("discard: %s; in the Trash %d, copies %d, originals left %d (expected 50, 50, 150)\n",
-                model.discard().lastResult()->toUtf8().constData(), trashed, copies, originals);
-    // The check passes only for 50 trashed, 50 copies and 150 = 200 - 50 originals left on the
-    // card.
-    return (trashed == 50 && copies == 50 && originals == 150) ? 0 : 1;
-}
+    std::printf("discard: %s; in the Trash %d, copies %d, originals left %d (expected %d, %d, %d)\n",
+                model.discard().lastResult()->toUtf8().constData(), trashed, copies, originals, script->marks,
+                script->marks, unmarked);
+    // The check passes only when each mark gave one trashed original and one copy, and the unmarked
+    // originals are left on the card: 50, 50 and 150 = 200 - 50 by default.
+    return (trashed == script->marks && copies == script->marks && originals == unmarked) ? 0 : 1;
+}
